The test that presses a preview button with Space checks only that the right patch reaches the unit's temporary patch. Nothing after that press checks the status bar or the mark on the row heard last. Please cover both for the main window's preview buttons, including a second button pressed after the first, so that a wrong message or a leftover mark on the earlier row is noticed.

The existing button test gives focus to a button, presses Space, waits in Delivered() and compares the name in TemporaryPatch() with "First Button". That proves the send and stops there. The window's command interface promises more for a preview: the status bar says the patch was sent, and the list marks its row until the next preview. If the button's route lost either effect, this test would still pass.

I want a separate test, because the existing one is about reaching and pressing a button from the keyboard, while this one is about what the user sees afterwards. One press is not enough, since a mark that is set but never cleared looks correct after the first preview. So I press the buttons for rows 0 and 2 in turn and make the same checks after each press. I use Space again because the neighbouring test already drives a button that way. I also fetch the button anew for each press instead of holding a pointer across previews, because the view owns its buttons and can rebuild them.

For the mark, checking GetRowLook on one or two chosen rows would miss a stray mark elsewhere. A small helper beside MainList that collects the rows whose look is strong lets me compare the whole list with the one expected row. I apply it only to the main window's list. A file window's list ends with a row that holds no patch, and this test does not need to say how that row looks.

After the press on row 0 the status should read "MEMORY 1 sent to the temporary patch" and the strong rows should be just 0. After the press on row 2 they should be "MEMORY 3 sent to the temporary patch" and just 2. Today, if the second preview left row 0 bold, no check after a button press would fail; with the new test the comparison sees rows 0 and 2 where only 2 is expected. The message counts from 1 while rows count from 0, so the expected text uses row + 1. I give the two patches different names, so that comparing the temporary patch with MainPatchName also shows that the second press sent its own patch and the first one is not simply still there.

The buttons' pressed state should agree with the mark as well, so at the end I call RebuildPreviewButtons and expect button 2 to be checked and button 0 not. The test relies on the list standing at its top, where button k belongs to row k; the existing test makes the same assumption for button 0. Setting Option/WriteTemporary to 1 probably keeps the confirmation from being asked, as the neighbouring preview test presumably intends too. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -34,6 +34,16 @@
 
 // Dereferences the main view's list for the area without a null check; areas run from 1 to 7.
 CPatchListCtrl& MainList(int area) { return *App().GetMainView()->GetPatchList(area); }
+
+// Every row the list shows in bold, which is how it marks the row heard last.
+std::vector<int> StrongRows(const CPatchListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetRowLook(row).strong)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The application's active window, which window shortcuts need, is set once
 // the activation's events have been handled.
@@ -214,4 +224,29 @@
     EXPECT_EQ(App().GetSimulator()->Unit().TemporaryPatch().GetName(), "First Button");
 }
 
+TEST_F(AppTest, APreviewButtonNamesItsPatchInTheStatusBarAndMovesTheMarkToItsRow) {
+    ASSERT_TRUE(StartWithSimulator());
+    GT::GetProfile().WriteInt("Option/WriteTemporary", 1);
+    ASSERT_TRUE(test::MakeActive(Frame()));
+    // Distinct names tell which of the two patches the unit holds.
+    AsPatch(MainData().GetArray(1).At(0))->SetName("Button One");
+    AsPatch(MainData().GetArray(1).At(2))->SetName("Button Three");
+    for (int row : {0, 2}) {
+        // Fetched for each press, as the view may have rebuilt its buttons.
+        QPushButton* button = App().GetMainView()->GetButton(row);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        Delivered();
+        EXPECT_EQ(App().GetSimulator()->Unit().TemporaryPatch().GetName(), MainPatchName(1, row));
+        // Rows count from 0, the status from 1.
+        EXPECT_EQ(Frame().ResultText(), QStringLiteral("MEMORY %1 sent to the temporary patch").arg(row + 1));
+        EXPECT_EQ(StrongRows(MainList(1)), std::vector<int>{row}) << "only the row heard last is marked";
+    }
+    App().GetMainView()->RebuildPreviewButtons();
+    ASSERT_NE(App().GetMainView()->GetButton(2), nullptr);
+    EXPECT_TRUE(App().GetMainView()->GetButton(2)->isChecked());
+    EXPECT_FALSE(App().GetMainView()->GetButton(0)->isChecked());
+}
+
 } // namespace
